The look panel lets the user set colours, size, lines, roll-up and place, but the caption style also holds bold, alignment and the opacity of the box, and the panel has no control for these. Someone who likes a look but wants a lighter box, regular weight or left-aligned lines has no way to get that here.

Please let the user change all three in the panel, starting from the stored style and following it. Box opacity should run from 10% to 100% and be available only for a box on the video. Showing a style must not alter it, and controls beside the size number should not shift as it changes.

The panel edits a `CaptionStyle`, and that struct has three fields that decide how captions look but that no row in `addRows` reaches: `bold`, `align` and `boxOpacity`. The rows cover colour, size, lines with roll-up, and place. So a user who picks a boxed look gets the opacity that comes with it and can change the colour of the box, but not how much of the video it hides. The same goes for regular weight and for left-aligned lines, which suit roll-up text.

The data side is ready. `StyleStore` saves every assignment and emits `styleChanged` on a real change, and `changeStyleIn` already works on a copy of the whole style so that the fields a change does not touch keep their values. What is missing is only the controls and the code that keeps them showing the stored value. The rendering of the three fields belongs to `CaptionStyle::render`, and I take it that it already honours them, since they are ordinary fields of the style.

The first design question is where the new controls live. The existing ones are members of `LookPanel`, and `refresh` sets them. The class declares members only for those, and giving it more would widen its interface for widgets that nothing else in the panel has to reach. I therefore build each new control in a free function beside `row`, which takes the parent widget and the store and connects the control to the store itself.

Such a control also has to be filled and kept up to date without `refresh`. A small helper, `followStyle`, does both: it calls the given function at once with the current style, and it attaches the same function to `styleChanged` through `ReactionPump`, with the control as context. The constructor already attaches `refresh` through the pump in this way, so the new controls update at the same point, after the operation that changed the style, and the pump ties the reaction to the life of the control.

Setting a control in code is the delicate part, and the size block in `refresh` explains why. A size of 7.1 is 28.4 quarter steps and is shown as 28; without a `QSignalBlocker`, the handler would then store 7.0. The opacity slider has exactly the same hazard, and the bold toggle has the one that `roll_` has. Instead of writing the blocker out two more times, I move the two existing blocks into `showSteps` and `showChecked` and use these for old and new controls alike. The size slider still receives the rounded `style.size * sizeSteps` with its signals blocked, so its behaviour stays as it is.

For opacity I count twentieths, so one slider step is 5 percent and a page step is 10. The value is stored as `static_cast<double>(value) / opacitySteps`, not as a multiple of 0.05, and that matters. Three steps times 0.05 gives 0.15000000000000002, whereas 3 divided by 20 gives the same double as the literal 0.15. `LookPresets::isCurrent` asks whether the style is exactly what the look would make of it, so a user who moves the slider away and back to 75% should land on 0.75 exactly and see the tile marked again.

The range starts at 2 steps, which is 10 percent. At zero the box would vanish while the style still asks for one and the box colour well still looks usable, which is confusing when there are already looks without a box. A stored value below 10 percent is not rewritten: the slider rests at its left end, and the text beside it gives the stored percentage.

As an example, take a stored `boxOpacity` of 0.75 with a box on the video. Today the panel shows nothing about it, and the value stays 0.75 whatever the user does with the existing rows, short of choosing another look. With the new row the slider stands at 15 and the text reads 75%; one step to the left stores 0.7 and the text follows to 70%. A stored 0.72 comes to 14.4 steps, so the slider stands at 14 while the text reads 72%, and the store keeps 0.72 until the user moves the slider.

The slider is enabled only when the placement is `onVideo` and the background is `box`. That is narrower than the condition for the box colour, which also covers the bar, and the difference is deliberate. The bar is added under the picture, so there is no video behind it to show through, and a slider there would promise something it cannot deliver. The stored value is kept while the slider is disabled, just as the roll-up setting is kept when only one line is shown.

Bold fits best next to the size, since both describe the letters, so it goes at the end of that row. That exposes a small layout problem. The size text grows from three characters to four at 10.0, and a toggle standing after it would move sideways in the middle of a drag. `valueText` therefore gives the label a minimum width measured from the longest text it is expected to show, "10.0" for size and "100%" for opacity. The size slider itself now comes from `stepSlider`, with the same range of 12 to 40, the same page step and the same width of 220.

Alignment has two values, so a `SegmentedControl` with Left and Center is enough, in a row of its own above Place. I keep the pairs of value and text in one table, `alignChoices`, and read it in both directions: the segment index picks the value to store, and the stored value is looked up to find the segment to show. `setCurrentIndex` on that control shows a choice without reporting it, so no blocker is needed there.

Choosing a ready-made look still goes through `LookPresets::applying`, which makes the style bold and centred. A user who turns bold off and then picks a tile gets bold back, and the toggle shows that after the pump runs. I think that is right, because a tile promises the look as it is drawn, and the colours chosen by hand are replaced in the same way.

Several comments say that `refresh` sets every control or that the values of all controls are left to it. That stops being true, so the file comment and those at the end of the constructor, on `addRows` and on `refresh` have to say which controls they mean. Nothing in the public accessors changes, so code that reaches the existing controls through them keeps working, but the panel becomes taller by two rows, and any test that fixes its height would have to be checked.

A test should build the panel over a store with `boxOpacity` 0.72, `bold` false and `align` left, flush the pump, and check that the stored style is unchanged while the controls show 14 steps, off and Left. It should then move each control and check that just its own field changes, and that 15 steps store exactly 0.75. Finally, it should set the style from outside and check that the controls follow after a flush, and that the opacity slider is disabled both for the bar and for outlined text on the video.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls for the caption style and keeps them in step with the store and the editor.
  * A control does not update its neighbours itself: it writes to the store or the editor, and their
- * change signals lead back to `refresh`, which sets every control from the current values. That
+ * change signals lead back to code that sets the controls from the current values. `refresh` does
+ * it for the controls the panel keeps as members; bold, alignment and box opacity are needed
+ * nowhere outside the function that builds them, so they follow the store by `followStyle`. That
  * circle needs care, because setting a control in code can emit the same signal as a user's
  * change; signals are blocked where this would happen. Place is the one choice that goes to the
  * editor instead of the store.
@@ -32,6 +34,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,22 @@
 
 // The slider counts quarter steps.
 constexpr int sizeSteps = 4;
+
+// The opacity slider counts twentieths, so one step is 5 percent. It starts at 10 percent: with no
+// opacity at all the box would be gone while the style still asks for one.
+constexpr int opacitySteps = 20;
+constexpr int lowestOpacityStep = 2;
+
+struct AlignChoice {
+    CaptionStyle::Align align;
+    const char* text;
+};
+
+// The segments of the Align row, in the order shown.
+constexpr std::array<AlignChoice, 2> alignChoices{{
+    {CaptionStyle::Align::left, "Left"},
+    {CaptionStyle::Align::center, "Center"},
+}};
 
 // Works on a copy of the whole style and stores it in one call, so fields the change does not
 // touch keep their values and the store is set once per change.
@@ -70,6 +90,110 @@
     QLabel* name = textLabel(label, Fonts::rounded(Theme::bodySize), Theme::primaryText, parent);
     name->setFixedWidth(60);
     layout->addWidget(name);
+    return layout;
+}
+
+// A slider over whole steps; what a step stands for is up to the caller.
+QSlider* stepSlider(QWidget* parent, int lowest, int highest, int pageStep)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(lowest, highest);
+    slider->setSingleStep(1);
+    slider->setPageStep(pageStep);
+    slider->setFixedWidth(220);
+    return slider;
+}
+
+// The value written beside a slider. It keeps room for the longest text expected, so a control
+// after it does not move while the slider is dragged.
+QLabel* valueText(QWidget* parent, const QString& longest)
+{
+    const QFont font = Fonts::mono(12);
+    QLabel* text = textLabel({}, font, Theme::secondaryText, parent);
+    text->setMinimumWidth(QFontMetrics(font).horizontalAdvance(longest));
+    return text;
+}
+
+// Shows a value on a slider without reporting it. Without the blocker, showing a style could alter
+// it: a size of 7.1 is 28.4 steps, shown as 28, and the handler would store 7.0. A value beyond the
+// slider's range would likewise be stored as the nearest end.
+void showSteps(QSlider* slider, double steps)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(steps)));
+}
+
+// The same for a button that is on or off.
+void showChecked(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Calls `show` with the current style now and after each change of it, while the control lives.
+// `show` must not write to the store.
+void followStyle(StyleStore& store, QWidget* control, const std::function<void(const CaptionStyle&)>& show)
+{
+    ReactionPump::shared().attach(&store, &StyleStore::styleChanged, control,
+                                  [&store, show] { show(store.style()); });
+    show(store.style());
+}
+
+QHBoxLayout* opacityRow(QWidget* parent, StyleStore& store)
+{
+    QHBoxLayout* layout = row(parent, QStringLiteral("Opacity"));
+    QSlider* slider = stepSlider(parent, lowestOpacityStep, opacitySteps, 2);
+    slider->setToolTip(QStringLiteral("How much of the video the box behind the words hides"));
+    layout->addWidget(slider);
+    QLabel* text = valueText(parent, QStringLiteral("100%"));
+    layout->addWidget(text);
+    layout->addStretch();
+
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&store](int steps) {
+        // Divided, not multiplied by 0.05, so that 15 steps are exactly the 0.75 a look may have
+        // and its tile is marked again.
+        changeStyleIn(store, [steps](CaptionStyle& style) {
+            style.boxOpacity = static_cast<double>(steps) / opacitySteps;
+        });
+    });
+    followStyle(store, slider, [slider, text](const CaptionStyle& style) {
+        showSteps(slider, style.boxOpacity * opacitySteps);
+        text->setText(QStringLiteral("%1%").arg(std::lround(style.boxOpacity * 100)));
+        // The bar lies under the picture, so there is no video for it to let through.
+        slider->setEnabled(style.placement == CaptionStyle::Placement::onVideo
+                           && style.background == CaptionStyle::Background::box);
+    });
+    return layout;
+}
+
+Toggle* boldToggle(QWidget* parent, StyleStore& store)
+{
+    auto* bold = new Toggle(QStringLiteral("Bold"), parent);
+    QObject::connect(bold, &QAbstractButton::toggled, bold, [&store](bool on) {
+        changeStyleIn(store, [on](CaptionStyle& style) { style.bold = on; });
+    });
+    followStyle(store, bold, [bold](const CaptionStyle& style) { showChecked(bold, style.bold); });
+    return bold;
+}
+
+QHBoxLayout* alignRow(QWidget* parent, StyleStore& store)
+{
+    QHBoxLayout* layout = row(parent, QStringLiteral("Align"));
+    QStringList texts;
+    for (const AlignChoice& choice : alignChoices)
+        texts.append(QString::fromLatin1(choice.text));
+    auto* control = new SegmentedControl(texts, parent);
+    layout->addWidget(control);
+    layout->addStretch();
+
+    QObject::connect(control, &SegmentedControl::activated, control, [&store](int index) {
+        changeStyleIn(store, [index](CaptionStyle& style) { style.align = alignChoices[index].align; });
+    });
+    // `setCurrentIndex` does not report the choice, so no blocker is needed.
+    followStyle(store, control, [control](const CaptionStyle& style) {
+        const auto chosen = std::ranges::find(alignChoices, style.align, &AlignChoice::align);
+        control->setCurrentIndex(static_cast<int>(chosen - alignChoices.begin()));
+    });
     return layout;
 }
 
@@ -145,13 +269,13 @@
     // on the captions.
     ReactionPump::shared().attach(&store_, &StyleStore::styleChanged, this, [this] { refresh(); });
     ReactionPump::shared().attach(&editor_, &PanelEditor::changed, this, [this] { refresh(); });
-    // The controls start without the current values, so they are filled once here rather than at
-    // the first change. This has to follow `addRows`, since `refresh` uses every control made
-    // there.
+    // The controls kept as members start without the current values, so they are filled once here
+    // rather than at the first change. This has to follow `addRows`, which makes them.
     refresh();
 }
 
-// Makes the controls and connects them, but leaves their values to `refresh`. Each handler changes
+// Makes the controls and connects them. The values of those kept as members are left to `refresh`;
+// the opacity row, the bold toggle and the align row fill themselves. Each style handler changes
 // one field of the style.
 void LookPanel::addRows(QVBoxLayout* stack)
 {
@@ -165,22 +289,21 @@
     colors->addStretch();
     stack->addLayout(colors);
 
+    stack->addLayout(opacityRow(this, store_));
+
     QHBoxLayout* sizes = row(this, QStringLiteral("Size"));
-    size_ = new QSlider(Qt::Horizontal, this);
     // From 12 to 40 steps, which is a size of 3 to 10. Position 29 stands for 7.25, and a page
     // step moves by one whole size.
-    size_->setRange(3 * sizeSteps, 10 * sizeSteps);
-    size_->setSingleStep(1);
-    size_->setPageStep(sizeSteps);
-    size_->setFixedWidth(220);
+    size_ = stepSlider(this, 3 * sizeSteps, 10 * sizeSteps, sizeSteps);
     // `valueChanged` also comes from `setValue` in code, which is why `refresh` blocks the
     // slider's signals.
     connect(size_, &QSlider::valueChanged, this, [this](int steps) {
         changeStyle([steps](CaptionStyle& style) { style.size = static_cast<double>(steps) / sizeSteps; });
     });
     sizes->addWidget(size_);
-    sizeText_ = textLabel({}, Fonts::mono(12), Theme::secondaryText, this);
+    sizeText_ = valueText(this, QStringLiteral("10.0"));
     sizes->addWidget(sizeText_);
+    sizes->addWidget(boldToggle(this, store_));
     sizes->addStretch();
     stack->addLayout(sizes);
 
@@ -207,6 +330,8 @@
     lines->addStretch();
     stack->addLayout(lines);
 
+    stack->addLayout(alignRow(this, store_));
+
     QHBoxLayout* place = row(this, QStringLiteral("Place"));
     // Starts empty because the segments depend on the style and the captions; `refresh` supplies
     // them.
@@ -217,8 +342,8 @@
     stack->addLayout(place);
 }
 
-// Sets every control from the stored style and the captions. It must not write to either, or
-// showing a value would count as changing it.
+// Sets the controls kept as members from the stored style and the captions. It must not write to
+// either, or showing a value would count as changing it.
 void LookPanel::refresh()
 {
     const CaptionStyle& style = store_.style();
@@ -233,13 +358,7 @@
     boxWell_->setEnabled(style.placement == CaptionStyle::Placement::bar
                          || style.background == CaptionStyle::Background::box);
 
-    {
-        // Without the blocker, showing a style could alter it: a size of 7.1 is 28.4 steps, shown
-        // as 28, and the handler would store 7.0. A size beyond the slider's range would likewise
-        // be stored as the nearest end.
-        const QSignalBlocker blocker(size_);
-        size_->setValue(static_cast<int>(std::lround(style.size * sizeSteps)));
-    }
+    showSteps(size_, style.size * sizeSteps);
     // The C library's formatting, which rounds an exact half to even (7.25
     // reads 7.2) as the platform the panel follows does.
     char sizeText[32];
@@ -249,10 +368,7 @@
     // A count that is not in the list gives index -1, which leaves the picker with nothing
     // selected.
     lines_->setCurrentIndex(lines_->findData(style.lines));
-    {
-        const QSignalBlocker blocker(roll_);
-        roll_->setChecked(style.roll == true);
-    }
+    showChecked(roll_, style.roll == true);
     // Roll-up needs an earlier line to move up, so it is offered from two lines on. The stored
     // setting is kept while the toggle is disabled.
     roll_->setEnabled(style.lines >= 2);
